The socket base can also wait on the link's socket alone, outside any event loop, but the tests never exercise that wait directly. Add coverage for it. Bytes that arrive meanwhile must be handled inside the read event, and a timer of the same thread must not fire until the wait is over. The host's end must finish the wait early, with its last bytes kept.

CUT_WSClient promises a wait of its own: WaitOnSocket serves the link's socket and no other event until a condition holds, the socket is gone or a deadline passes. The test class Client exposes the send queue through Queued and Drain, but it has no way to call this wait, which is protected in the base. The neighbouring test covers a read in a nested QEventLoop, where handledInEvent must be 0 because the block waits for a posted message. A wait that serves no other event cannot rely on such a message, so here the opposite has to hold. If this broke, a link waiting for an answer would probably sit there until its deadline with the answer already received.

I give Client a small method, WaitForBytes, that waits until a given number of bytes has been handled and says whether the wait ended before its limit. Taking a size instead of an arbitrary predicate keeps both tests short, because each of them is about bytes arriving. Driving the wait through RunUntil or PumpUntil would prove nothing, since those run Qt's events themselves and would hide exactly the difference I want to pin.

The first test writes "answer to a wait", which is 16 bytes, and waits for that size. It expects the whole text, at least one handled call, and handledInEvent equal to handled. A bare check on the text would not show where the block was handled. A QTimer with interval 0 is started before the wait, and its flag must still be false afterwards. A timer that was never able to fire would satisfy that too, so the test then pumps the thread's events and expects the flag to become true.

The second test writes "last words", 10 bytes, closes the host's side and waits for 11 bytes. That size can never be reached, so the method returns true only if the end of the socket finishes the wait before the 20 second limit. The text must be complete and HasSocket must answer false. Today the nested case pins "nested block" with handledInEvent 0, and Client offers no call that would put either of the new inputs through the link's own wait. With the new method, the 16-byte text has to be handled entirely inside the read event, and the 10-byte text has to arrive before the socket goes.

The 20 seconds are only a generous bound for a slow machine; a correct wait ends as soon as the loopback bytes or the close arrive. I do not measure how precisely a short deadline is met, because a check at millisecond level would depend on how the wait rounds its time-out. The base class needs no change: the tests rest on what its header already states, and the method only forwards to an existing protected member.

@@ -38,6 +38,12 @@
     }
     std::size_t Queued() const { return SendQueueSize(); }
     void Drain() { DrainSendQueue(); }
+    // Waits on the socket alone until `size` bytes are handled; true when it ended within `limit`.
+    bool WaitForBytes(std::size_t size, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        WaitOnSocket([&] { return bytes.size() >= size; }, deadline);
+        return std::chrono::steady_clock::now() < deadline;
+    }
 
     void OnServerKill(std::int32_t) override {}
     void OnServerDead(std::int32_t) override {}
@@ -122,6 +128,32 @@
     EXPECT_EQ(client_.bytes, "nested block");
     EXPECT_GE(client_.handled, 1);
     EXPECT_EQ(client_.handledInEvent, 0);
+}
+
+TEST_F(SocketBase, BlocksReadInTheLinksOwnWaitAreHandledAtOnceAndNothingElseRuns) {
+    bool timerRan = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerRan = true; });
+    timer.start(0);
+    const std::string text = "answer to a wait";
+    Write(text);
+    EXPECT_TRUE(client_.WaitForBytes(text.size(), 20s));
+    EXPECT_FALSE(timerRan);
+    EXPECT_EQ(client_.bytes, text);
+    EXPECT_GE(client_.handled, 1);
+    EXPECT_EQ(client_.handledInEvent, client_.handled);
+    // The timer was due all along: the thread's own loop serves it.
+    EXPECT_TRUE(paltest::PumpUntil([&] { return timerRan; }, 20s));
+}
+
+TEST_F(SocketBase, TheHostsEndEndsTheLinksOwnWait) {
+    const std::string text = "last words";
+    Write(text);
+    peer_->disconnectFromHost();
+    // One byte more than the host sent: only the socket's end can finish the wait in time.
+    EXPECT_TRUE(client_.WaitForBytes(text.size() + 1, 20s));
+    EXPECT_EQ(client_.bytes, text);
+    EXPECT_FALSE(client_.HasSocket());
 }
 
 TEST_F(SocketBase, BytesTheSocketRefusesLeaveInOrderOnceItHasRoom) {
